The tests for the MP4 time arithmetic leave several promises unchecked. Nothing in them calls `mp4_add` or `mp4_mul`. For `mp4_scale_toward_zero` they only distinguish success from failure, so returning the wrong error code would pass. Please cover sums and products up to and just past the 64-bit limit, and check the exact result code of each toward-zero case. Also cover a zero value and a quotient of exactly 2^64 in `mp4_mul_div`, scaling at the `kFarthestTime` limit, and a date just after February in 2100. Converted dates should be compared in every field. All existing checks must keep their strength.

The biggest gap is that the tests never touch two of the arithmetic functions. The header declares `mp4_add` and `mp4_mul` as a sum and a product that either fit 64 bits or give `FF4_RET_OVERFLOW`. Checks like these usually go wrong by one at the limit, so the useful inputs sit directly on either side of it.

For `mp4_add`, the pair `UINT64_MAX - 1` and 1 gives the largest sum that fits, and `UINT64_MAX` and 1 is the first that does not. For `mp4_mul`, `UINT32_MAX` times 2^32 + 1 is exactly 2^64 - 1, so it must succeed with `UINT64_MAX`, while 2^32 times 2^32 is exactly 2^64 and must fail. That second product is zero when truncated to 64 bits, which makes it a good trap for a careless overflow test. A factor of zero is also worth having, because an overflow check that divides by a factor has to treat zero separately.

Both functions have the same signature, so one table with a function pointer column serves them both. Two separate tests would repeat the same loop. Addition and multiplication are symmetric, so I call each operation with its operands in both orders, which catches a check that only looks at one of them.

I have to be careful about what a failing call leaves in its output. The header says nothing about that for `mp4_add` and `mp4_mul`, so I compare the output only where the expected result is `FF4_RET_OK`. Demanding that 77 survive there would turn a guess into a requirement. The `MulDiv` and `Scaling` tables are different: they already expect the preset 77 to survive a failure, and that stays.

The second weakness is in the scaling test. It ends with `result == FF4_RET_OK` compared against `toward_zero != 77`, which collapses every failure into a single value. For the "by zero" case with value 9, `mul` 1 and `div` 0, a function that returned `FF4_RET_OVERFLOW` would pass today. The header says this function refuses as `mp4_mul_div` does, which means `FF4_RET_ARGS` for a zero divisor and `FF4_RET_OVERFLOW` for a quotient past 64 bits.

I could derive the expected code inside the loop from `div` and the 77 marker, but that puts a small copy of the function's logic into its own test. An explicit `Mp4Result` column, placed before the expected output as in the `MulDiv` table, is easier to read. With it, "by zero" expects `FF4_RET_ARGS` and "past 64 bits" expects `FF4_RET_OVERFLOW`. The note about 77 being a failure marker is no longer needed, since 77 becomes just the expected output of a refused call. The wider rows would run past the usual line length, so a local `kFar` stands for `kFarthestTime`.

The same table can take the clamp boundary as well. Its clamping rows use `INT64_MAX` and a huge negative product, both far beyond `kFarthestTime`. The value `kFarthestTime` scaled by 1/1 must come back unchanged from all three functions. The value `-kFarthestTime - 1` must come back as `-kFarthestTime` from floor and nearest, but unchanged from toward zero, which does not clamp. I also add the positive counterpart of the overflow row: `INT64_MAX` times `UINT32_MAX` clamps to `kFarthestTime` in two columns and is refused in the third.

In `MulDiv`, the existing overflow case is `UINT64_MAX * 2 / 1`, whose quotient lies well above 2^64. I add 2^63 * 2 / 1, which is exactly 2^64, the smallest quotient that does not fit; its low 64 bits are zero, so a truncated answer would be 0 instead of 77. I also add a zero value with the largest multiplier, which must succeed with 0. That result is distinct from the fallback, so `mp4_mul_div_or` has to return the real quotient.

For dates, the round trip covers the leap day in 2000 but has no case in 2100, a century year without a leap day. That is where an inverse that only knows the four-year rule would slip by a day. I calculate 2100-03-01 by hand: the 196 years from 1904 to 2100 contain 49 leap years, which gives 71589 days. January and February add 59, so the total is 71648 days, or 6190387200 seconds. A converter that gave 2100 a leap day would return February 29 for that number.

The field comparison in that loop covers only the year and month. The day and the time of day are judged indirectly, by converting `from` back with `mp4_date_to_seconds`. That is a real check, but it leans on the other function, and a failure shows two large numbers of seconds instead of the field that is wrong. Comparing all six fields directly makes the inverse answerable on its own. I split them into a date tuple and a time tuple so that a failure shows which half is off, and I keep the conversion back to seconds.

None of this needs a new include. The tables already use `std::tuple`, and the result codes and functions come from the headers the tests already use. The comment at the top of the file should mention the sums and products, because its summary would otherwise be incomplete.

I leave out inputs whose outcome the header does not settle clearly. One is a toward-zero quotient that fits 64 unsigned bits but not the signed output. It probably gives `FF4_RET_OVERFLOW`, but that would have to be checked in the implementation before a test fixes it. Every expectation I do add follows from the header's wording, from plain arithmetic, or from behaviour the present tables already pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks 64-bit scaling through 128-bit products, with its rounding, clamping and failures, and
- * the conversion both ways between calendar dates and seconds counted from 1904-01-01.
+ * Checks 64-bit scaling through 128-bit products, with its rounding, clamping and failures, sums
+ * and products that must fit 64 bits, and the conversion both ways between calendar dates and
+ * seconds counted from 1904-01-01.
  */
 #include "mp4format/time_math.h"
 
@@ -20,7 +21,9 @@
         {"rounds down", 7, 3, 2, FF4_RET_OK, 10},
         {"product past 64 bits", kMost, 1000, 1000, FF4_RET_OK, kMost},
         {"largest factors", kMost, kMost, kMost, FF4_RET_OK, kMost},
+        {"zero value", 0, kMost, 1, FF4_RET_OK, 0},
         {"quotient past 64 bits", kMost, 2, 1, FF4_RET_OVERFLOW, 77},
+        {"quotient of exactly 2^64", uint64_t{1} << 63, 2, 1, FF4_RET_OVERFLOW, 77},
         {"by zero", 1, 1, 0, FF4_RET_ARGS, 77},
     };
     for (const auto& [name, value, mul, div, result, due_out] : cases) {
@@ -33,30 +36,59 @@
 
 TEST(Scaling, RoundsAsTheNameSays) {
     constexpr int64_t kWide = -(int64_t{1} << 59);
-    // Columns are floor, nearest and toward zero. 2.5 goes to 3 and -2.5 to -3, so halves round
-    // away from zero. Floor and nearest clamp to plus or minus kFarthestTime and give 0 for a zero
-    // divisor. Toward zero gives INT64_MAX exactly, but fails past 64 bits or on a zero divisor.
-    const std::tuple<const char*, int64_t, uint32_t, uint32_t, int64_t, int64_t, int64_t> cases[] =
-        {
-            {"exact", -6, 3, 2, -9, -9, -9},
-            {"below the half", 7, 1, 3, 2, 2, 2},
-            {"the half", 5, 1, 2, 2, 3, 2},
-            {"below zero", -7, 1, 3, -3, -2, -2},
-            {"half below zero", -5, 1, 2, -3, -3, -2},
-            {"product past 64 bits", kWide, 90000, 90000, kWide, kWide, kWide},
-            {"farther than counts", INT64_MAX, 1, 1, kFarthestTime, kFarthestTime, INT64_MAX},
-            {"past 64 bits", -INT64_MAX, UINT32_MAX, 1, -kFarthestTime, -kFarthestTime, 77},
-            {"by zero", 9, 1, 0, 0, 0, 77},
+    constexpr int64_t kFar = kFarthestTime;
+    // Columns are floor, nearest, and the result and output of toward zero. 2.5 goes to 3 and -2.5
+    // to -3, so halves round away from zero. Floor and nearest clamp to plus or minus kFarthestTime
+    // and give 0 for a zero divisor. Toward zero gives INT64_MAX exactly, but past 64 bits it
+    // refuses with OVERFLOW and on a zero divisor with ARGS, leaving the preset 77 in its output.
+    const std::tuple<const char*, int64_t, uint32_t, uint32_t, int64_t, int64_t, Mp4Result, int64_t>
+        cases[] = {
+            {"exact", -6, 3, 2, -9, -9, FF4_RET_OK, -9},
+            {"below the half", 7, 1, 3, 2, 2, FF4_RET_OK, 2},
+            {"the half", 5, 1, 2, 2, 3, FF4_RET_OK, 2},
+            {"below zero", -7, 1, 3, -3, -2, FF4_RET_OK, -2},
+            {"half below zero", -5, 1, 2, -3, -3, FF4_RET_OK, -2},
+            {"product past 64 bits", kWide, 90000, 90000, kWide, kWide, FF4_RET_OK, kWide},
+            {"the farthest", kFar, 1, 1, kFar, kFar, FF4_RET_OK, kFar},
+            {"one past the farthest", -kFar - 1, 1, 1, -kFar, -kFar, FF4_RET_OK, -kFar - 1},
+            {"farther than counts", INT64_MAX, 1, 1, kFar, kFar, FF4_RET_OK, INT64_MAX},
+            {"past 64 bits", -INT64_MAX, UINT32_MAX, 1, -kFar, -kFar, FF4_RET_OVERFLOW, 77},
+            {"past 64 bits above zero", INT64_MAX, UINT32_MAX, 1, kFar, kFar, FF4_RET_OVERFLOW, 77},
+            {"by zero", 9, 1, 0, 0, 0, FF4_RET_ARGS, 77},
         };
-    for (const auto& [name, value, mul, div, floor, nearest, toward_zero] : cases) {
+    for (const auto& [name, value, mul, div, floor, nearest, result, toward_zero] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(mp4_scale_floor(value, mul, div), floor);
         EXPECT_EQ(mp4_scale_nearest(value, mul, div), nearest);
         int64_t out = 77;
-        const Mp4Result result = mp4_scale_toward_zero(value, mul, div, &out);
+        EXPECT_EQ(mp4_scale_toward_zero(value, mul, div, &out), result);
         EXPECT_EQ(out, toward_zero);
-        // 77 marks a failure, so no case can expect an actual result of 77.
-        EXPECT_EQ(result == FF4_RET_OK, toward_zero != 77);
+    }
+}
+
+TEST(SumsAndProducts, StopAt64Bits) {
+    constexpr uint64_t kMost = UINT64_MAX;
+    constexpr uint64_t kRoot = uint64_t{1} << 32;
+    using Operation = Mp4Result (*)(uint64_t, uint64_t, uint64_t*);
+    // (2^32 - 1) * (2^32 + 1) is 2^64 - 1, the largest product that fits. The last column counts
+    // only where the call succeeds.
+    const std::tuple<const char*, Operation, uint64_t, uint64_t, Mp4Result, uint64_t> cases[] = {
+        {"largest sum", &mp4_add, kMost - 1, 1, FF4_RET_OK, kMost},
+        {"sum one past", &mp4_add, kMost, 1, FF4_RET_OVERFLOW, 0},
+        {"largest terms", &mp4_add, kMost, kMost, FF4_RET_OVERFLOW, 0},
+        {"product with zero", &mp4_mul, kMost, 0, FF4_RET_OK, 0},
+        {"largest product", &mp4_mul, kRoot - 1, kRoot + 1, FF4_RET_OK, kMost},
+        {"product one past", &mp4_mul, kRoot, kRoot, FF4_RET_OVERFLOW, 0},
+        {"largest factors", &mp4_mul, kMost, kMost, FF4_RET_OVERFLOW, 0},
+    };
+    for (const auto& [name, operation, a, b, result, due_out] : cases) {
+        SCOPED_TRACE(name);
+        uint64_t out = 77, swapped = 77;
+        EXPECT_EQ(operation(a, b, &out), result);
+        EXPECT_EQ(operation(b, a, &swapped), result);
+        if (result != FF4_RET_OK) continue;
+        EXPECT_EQ(out, due_out);
+        EXPECT_EQ(swapped, due_out);
     }
 }
 
@@ -68,6 +100,7 @@
         {{2000, 2, 29, 12, 34, 56}, 3034672496},   // leap day of a century
         {{2004, 12, 31, 23, 59, 59}, 3187382399},  // end of a leap year
         {{2040, 2, 6, 6, 28, 16}, 4294967296},     // past 32 bits
+        {{2100, 3, 1, 0, 0, 0}, 6190387200},       // a century without a leap day
         {{2304, 1, 1, 0, 0, 0}, 12622780800},      // one cycle on
     };
     TestHost host;
@@ -82,7 +115,10 @@
         EXPECT_EQ(mp4_seconds_to_date(host, seconds, &from), FF4_RET_OK);
         EXPECT_EQ(mp4_date_to_seconds(host, from, &again), FF4_RET_OK);
         EXPECT_EQ(again, seconds);
-        EXPECT_EQ(std::pair(from.year, from.month), std::pair(date.year, date.month));
+        EXPECT_EQ(std::tuple(from.year, from.month, from.day),
+                  std::tuple(date.year, date.month, date.day));
+        EXPECT_EQ(std::tuple(from.hour, from.minute, from.second),
+                  std::tuple(date.hour, date.minute, date.second));
     }
 }
 
